The packed array's element format is spelled out several times over. The code that steps past an element and the code that returns a text each decode the text's length for themselves, the kind byte is decoded by the same double cast in four places, and the byte counts of the numeric kinds are literals repeated between writing and skipping. If one copy drifted, later fields of a row would be read from the wrong position. Each of these rules should be stated once or follow from the stored type, with the packed bytes, the values returned and the errors raised staying as they are.

A packed element is a kind byte followed by its value's bytes, with no table of offsets, so reaching a field means stepping over the ones before it. That makes the reading code depend on knowing exactly how long each element is. At present this knowledge is repeated. `Skip` and `Text` both decode a text's length, and `Skip`, `Type`, `Text` and `Value` all turn the first byte into a `VarType` with the same pair of casts.

The text case matters most. `Skip` reads `e[1]`, compares it with `kLargo`, and returns either `e + 2 + largo` or the position past a four-byte length and the characters. `Text` makes the same read and the same comparison to build a `std::string_view`. These are two answers to one question, because the end of the element is simply the end of the text. If someone adjusted one of them alone, `Text` could return the right characters while `Skip` landed in the middle of the next element.

I therefore want one small function, `Texto`, that takes the address of a String element and returns the view of its characters. `Text` returns that view after its kind check, and `Skip` returns `texto.data() + texto.size()`. I prefer this to a helper that returns only the length, because the start of the characters also depends on which form the length has. A length alone would leave both callers repeating that choice.

Two inputs show that the positions agree. For a String element at `e` whose length byte is 10, assuming that is below `kLargo`, `Skip` gives `e + 2 + 10`, which is `e + 12`. With `Texto` the view starts at `e + 2` and has size 10, so its end is again `e + 12`. For an element whose length byte equals `kLargo` and whose four-byte length is 300, `Skip` gives `e + 2 + 4 + 300`, or `e + 306`. The view starts at `e + 6` with size 300 and ends at the same address.

An empty text needs a moment's thought, since I now do arithmetic on a view's data pointer. `Texto` builds the view from `e + 2` even when the length is 0, so `data()` is a real address inside the block and the end is `e + 2`, the same as today. The view is never default-constructed, so `Skip` cannot receive a null start from it.

The kind byte gets its own helper, `Tipo`. The cast through `unsigned char` is easy to leave out, and without it a plain `char` that is signed would turn a kind code above 127 into something else. The codes in use are all below that, so nothing is broken today, but one named function is a better home for the detail than four copies. `Type` and `Text` keep their null checks before calling it, because a field that was not given has no byte to decode.

`Value` gains something beyond tidiness. For a String it currently calls `Text(field, row)`, which looks the element up again and tests its kind again, although `Value` already holds `e` and has just switched on that kind. Calling `Texto(e)` builds the same `std::string` from the same characters. The second lookup would have found the element already held, so leaving it out changes no result.

The writing side has a related repetition. In `Append`, each of the six numeric and Boolean cases declares a local, then passes its kind, its address and a literal size to `Put`. The kind repeats the case label, and the size repeats what the local's type already says. A wrong literal would compile without complaint and either drop bytes or copy beyond the local. A generic lambda that calls `Put(value.type(), &v, sizeof v)` removes both chances of error, and each case then states only the conversion to the stored type.

I considered making this a template member beside `Put`, but that would need a declaration in the header for something only `Append` uses. A local lambda captures what it needs and keeps the change to the implementation. Its parameter is taken by value, so its address stays valid throughout the `Put` call, just as with the present locals. An Integer holding 7 still goes out as kind byte 2 followed by the two bytes of an `int16_t`, because `sizeof v` is 2 there.

`Tamano` is the counterpart of those literals when skipping, and it also lists bare numbers: 1, 2, 4 and 8. I will have it name the types instead, `sizeof(bool)`, `sizeof(uint8_t)`, `sizeof(int16_t)` and so on, which are the types `Append` converts to and `Value` reads with `Leer`. Boolean and Byte no longer share a label, nor do Long and Single, since their types differ even though their sizes match. Going further and deriving all three switches from one table of types would be heavier than six short cases deserve. The comment above `Tamano` says that `Skip` measures a String itself, so it has to be reworded.

The error behaviour needs care because the cases are being reshaped. An array value still leaves the switch and raises `err::TypeMismatch`, and `Put` is still what each numeric case ends in, so its own checks apply as before. `Text` still raises `err::TypeMismatch` both for a missing element and for one of another kind. Empty and Null keep calling `Put` with no bytes, since there is no value whose size could be taken.

A useful test would fill one row with a value of every plain kind, plus texts with lengths 0, 10 and 300 and lengths just either side of the long form's threshold, and finish with a known Long. Reading that last field first makes `Skip` cross every element, so any wrong size shows at once. The other fields should then be compared through `Value`, and the texts through `Text` as well. The expected results are the same before and after, which is what this change has to prove.

@@ -27,16 +27,29 @@
     return v;
 }
 
-// The bytes a value of that kind takes after its kind byte, as Append hands them to Put. Empty and
-// Null take 0, and so does String, which Skip measures itself.
+// The kind of the element at e.
+VarType Tipo(const char* e) {
+    return static_cast<VarType>(static_cast<unsigned char>(*e));
+}
+
+// The text of the String element at e, where it lies. The element ends where its text does, so
+// this is also how Skip measures it.
+std::string_view Texto(const char* e) {
+    const auto largo = static_cast<unsigned char>(e[1]);
+    if (largo < kLargo) return {e + 2, largo};
+    return {e + 2 + sizeof(uint32_t), Leer<uint32_t>(e + 2)};
+}
+
+// The bytes a value of that kind takes after its kind byte: the size of the type Append stores it
+// as and Value reads. Empty and Null take 0, and so does String, which Texto measures.
 size_t Tamano(VarType type) {
     switch (type) {
-    case VarType::Boolean:
-    case VarType::Byte: return 1;
-    case VarType::Integer: return 2;
-    case VarType::Long:
-    case VarType::Single: return 4;
-    case VarType::Double: return 8;
+    case VarType::Boolean: return sizeof(bool);
+    case VarType::Byte: return sizeof(uint8_t);
+    case VarType::Integer: return sizeof(int16_t);
+    case VarType::Long: return sizeof(int32_t);
+    case VarType::Single: return sizeof(float);
+    case VarType::Double: return sizeof(double);
     default: return 0;
     }
 }
@@ -94,34 +107,19 @@
 }
 
 void PackedArray::Append(const Variant& value) {
+    // The type of v decides the bytes stored; it must be the one Tamano and Value have for the
+    // same kind.
+    const auto guarda = [&](auto v) { Put(value.type(), &v, sizeof v); };
     switch (value.type()) {
     case VarType::Empty:
     case VarType::Null: return Put(value.type(), nullptr, 0);
     case VarType::String: return AppendText(value.str());
-    case VarType::Boolean: {
-        const bool b = value.boolean();
-        return Put(VarType::Boolean, &b, 1);
-    }
-    case VarType::Byte: {
-        const auto v = static_cast<uint8_t>(value.number());
-        return Put(VarType::Byte, &v, 1);
-    }
-    case VarType::Integer: {
-        const auto v = static_cast<int16_t>(value.number());
-        return Put(VarType::Integer, &v, 2);
-    }
-    case VarType::Long: {
-        const auto v = static_cast<int32_t>(value.number());
-        return Put(VarType::Long, &v, 4);
-    }
-    case VarType::Single: {
-        const auto v = static_cast<float>(value.number());
-        return Put(VarType::Single, &v, 4);
-    }
-    case VarType::Double: {
-        const double v = value.number();
-        return Put(VarType::Double, &v, 8);
-    }
+    case VarType::Boolean: return guarda(value.boolean());
+    case VarType::Byte: return guarda(static_cast<uint8_t>(value.number()));
+    case VarType::Integer: return guarda(static_cast<int16_t>(value.number()));
+    case VarType::Long: return guarda(static_cast<int32_t>(value.number()));
+    case VarType::Single: return guarda(static_cast<float>(value.number()));
+    case VarType::Double: return guarda(value.number());
     case VarType::Array: break;
     }
     Raise(err::TypeMismatch);
@@ -148,11 +146,10 @@
 void PackedArray::AppendNull() { Put(VarType::Null, nullptr, 0); }
 
 const char* PackedArray::Skip(const char* e) {
-    const auto type = static_cast<VarType>(static_cast<unsigned char>(*e));
+    const VarType type = Tipo(e);
     if (type != VarType::String) return e + 1 + Tamano(type);
-    const auto largo = static_cast<unsigned char>(e[1]);
-    if (largo < kLargo) return e + 2 + largo;
-    return e + 2 + sizeof(uint32_t) + Leer<uint32_t>(e + 2);
+    const std::string_view texto = Texto(e);
+    return texto.data() + texto.size();
 }
 
 // nullptr for a field the row was not given (the last row, before the next one begins).
@@ -176,24 +173,22 @@
 
 VarType PackedArray::Type(int32_t field, int32_t row) const {
     const char* e = Element(field, row);
-    return e ? static_cast<VarType>(static_cast<unsigned char>(*e)) : VarType::Empty;
+    return e ? Tipo(e) : VarType::Empty;
 }
 
 std::string_view PackedArray::Text(int32_t field, int32_t row) const {
     const char* e = Element(field, row);
-    if (!e || static_cast<VarType>(static_cast<unsigned char>(*e)) != VarType::String) Raise(err::TypeMismatch);
-    const auto largo = static_cast<unsigned char>(e[1]);
-    if (largo < kLargo) return {e + 2, largo};
-    return {e + 2 + sizeof(uint32_t), Leer<uint32_t>(e + 2)};
+    if (!e || Tipo(e) != VarType::String) Raise(err::TypeMismatch);
+    return Texto(e);
 }
 
 Variant PackedArray::Value(int32_t field, int32_t row) const {
     const char* e = Element(field, row);
     if (!e) return Variant();
     const char* v = e + 1;
-    switch (static_cast<VarType>(static_cast<unsigned char>(*e))) {
+    switch (Tipo(e)) {
     case VarType::Null: return Variant(Null);
-    case VarType::String: return Variant(std::string(Text(field, row)));
+    case VarType::String: return Variant(std::string(Texto(e)));
     case VarType::Boolean: return Variant(Leer<bool>(v));
     case VarType::Byte: return Variant(Leer<uint8_t>(v));
     case VarType::Integer: return Variant(Leer<int16_t>(v));
